The tests for SysError and SysResult repeat the same few checks by hand, and the copies have drifted apart. The read that returns one byte is checked for its count but not for success, while the write before it and the read at the end are checked for both. Where a failure is tested through Is alone, a failing check says only that the result is false, not which errno or call was found. Bring the repeated checks into one form so that the same question is asked the same way, without losing any existing check.

These tests ask three questions over and over. Is this SysError the failure of a given call with a given errno? Did a read or write count as a given number of bytes with nothing failed? Does ErrorText give the words that the C library has for a code? Each place writes out its own answer, and the answers no longer match.

The failure check has two forms. The test for SysError::Last compares error with EBADF and call with "close" as separate fields. The EMFILE and EBADF checks on SysResult use only Is. If Moved recorded the wrong errno for the read on the closed descriptor, EXPECT_TRUE on Is would report false where true was expected, and the errno actually stored would not appear. The field comparisons would print it. On the other hand, Is is part of what SysError offers, so I do not want to replace the Is checks with field comparisons. ExpectFailure therefore makes all three checks: the errno, the call's name and Is.

The count check has drifted in a way that matters a little more. The write and the read at the end are checked for both truth and value, but read_one is checked only for its value of 1. A result holding a count of 1 beside a leftover failure would pass there today. ExpectMoved takes the return value of the system call, the call's name and the expected count, passes the first two to Moved, and checks both truth and value. The one-byte read so gains the check that its neighbours already have.

The two loops over error codes differ only in the list of codes, the call's name and the function that supplies the words. ExpectWords takes those three things. It has to be a template on the function, because strerror returns char* and gai_strerror returns const char*, so one plain function pointer type would not accept both. A lambda around each would also work, but it would bring back some of the repetition. The list of codes becomes a std::initializer_list<int> parameter, so I include its header directly.

A fixture that owns the pipe is another possibility, but only one test uses a pipe, and that test closes each end at a particular moment to produce the end of input and then EBADF. Hiding the descriptors would make that sequence harder to follow. I leave the pipe and both close calls in the test body, in the same order.

Two examples show the effect. For the write of one byte, the system call returns 1, and both forms expect a true result with value 1. For the read after close(fds[0]), the call returns -1 with errno EBADF. Today the test asks only whether Is("read", EBADF) holds and whether the value is 0. With ExpectFailure it also compares error with EBADF and call with "read", and the check that closed.value is 0 stays beside it.

Errno needs some care, because Moved reads it when the return value is negative. The failing read keeps its direct call to Moved, and in ExpectMoved the call to Moved is the first statement, so no assertion runs between the system call and the capture of errno. In the test for Last, SysError::Last("close") becomes an argument whose neighbours are constants, so errno is still taken right after the ASSERT_NE on close(-1).

The cost of shared helpers is that a failed expectation points to a line in the helper instead of the line in the test. The test's name still appears in the report, and ExpectMoved adds the call's name, which separates the write from the reads; the two reads expect different counts, 1 and 0. ExpectWords prints the call as well as the code. The lists of codes stay as they are, including 0 for strerror, and the new checks follow from what SysError, Is and Moved already promise, so the suite should pass with the program as it stands.

@@ -7,11 +7,34 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace torbel::net {
 namespace {
+
+// `failure` is `error` left by `call`, by its fields and by Is.
+void ExpectFailure(const SysError& failure, const char* call, int error) {
+  EXPECT_EQ(failure.error, error);
+  EXPECT_STREQ(failure.call, call);
+  EXPECT_TRUE(failure.Is(call, error));
+}
+
+// `done`, returned by `call`, counts as `count` bytes moved and no failure.
+void ExpectMoved(ssize_t done, const char* call, size_t count) {
+  const SysResult<size_t> moved = Moved(done, call);
+  EXPECT_TRUE(moved) << call;
+  EXPECT_EQ(moved.value, count) << call;
+}
+
+// A failure of `call` with each of `codes` has the text that `words` gives for the code.
+template <typename Words>
+void ExpectWords(const char* call, std::initializer_list<int> codes, Words words) {
+  for (const int code : codes) {
+    EXPECT_EQ(ErrorText(SysError{code, call}), std::string(words(code))) << call << " " << code;
+  }
+}
 
 TEST(SysError, NothingFailedIsFalseAndAFailureTrue) {
   EXPECT_FALSE(SysError{});
@@ -20,9 +43,7 @@
 
 TEST(SysError, LastTakesTheErrnoTheCallLeft) {
   ASSERT_NE(close(-1), 0);
-  const SysError failure = SysError::Last("close");
-  EXPECT_EQ(failure.error, EBADF);
-  EXPECT_STREQ(failure.call, "close");
+  ExpectFailure(SysError::Last("close"), "close", EBADF);
 }
 
 TEST(SysError, IsNeedsBothTheCallAndTheErrno) {
@@ -36,16 +57,12 @@
 
 // The console's lines carry strerror's words, whatever the call.
 TEST(SysError, TextIsTheErrnosWords) {
-  for (const int error : {ENOENT, EACCES, EBUSY, EIO, EROFS, 0}) {
-    EXPECT_EQ(ErrorText(SysError{error, "open"}), std::string(strerror(error))) << error;
-  }
+  ExpectWords("open", {ENOENT, EACCES, EBUSY, EIO, EROFS, 0}, strerror);
 }
 
 // The resolver's numbers are not errnos: they have words of their own.
 TEST(SysError, TheResolversFailureHasTheResolversWords) {
-  for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_SERVICE}) {
-    EXPECT_EQ(ErrorText(SysError{code, "getaddrinfo"}), std::string(gai_strerror(code))) << code;
-  }
+  ExpectWords("getaddrinfo", {EAI_NONAME, EAI_AGAIN, EAI_SERVICE}, gai_strerror);
 }
 
 TEST(SysResult, HoldsTheValueOrTheFailure) {
@@ -55,7 +72,7 @@
   const SysResult<std::unique_ptr<int>> failed{nullptr, SysError{EMFILE, "open"}};
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.value, nullptr);
-  EXPECT_TRUE(failed.error.Is("open", EMFILE));
+  ExpectFailure(failed.error, "open", EMFILE);
 }
 
 // A read or write's count is the count; -1 is the call's errno, taken at once, and no count.
@@ -63,18 +80,13 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   uint8_t byte = 'x';
-  const SysResult<size_t> wrote = Moved(write(fds[1], &byte, 1), "write");
-  EXPECT_TRUE(wrote);
-  EXPECT_EQ(wrote.value, 1u);
+  ExpectMoved(write(fds[1], &byte, 1), "write", 1);
   close(fds[1]);
-  const SysResult<size_t> read_one = Moved(read(fds[0], &byte, 1), "read");
-  EXPECT_EQ(read_one.value, 1u);
-  const SysResult<size_t> at_end = Moved(read(fds[0], &byte, 1), "read");
-  EXPECT_TRUE(at_end);  // the end: a count of 0 and nothing failed
-  EXPECT_EQ(at_end.value, 0u);
+  ExpectMoved(read(fds[0], &byte, 1), "read", 1);
+  ExpectMoved(read(fds[0], &byte, 1), "read", 0);  // the end: a count of 0 and nothing failed
   close(fds[0]);
   const SysResult<size_t> closed = Moved(read(fds[0], &byte, 1), "read");
-  EXPECT_TRUE(closed.error.Is("read", EBADF));
+  ExpectFailure(closed.error, "read", EBADF);
   EXPECT_EQ(closed.value, 0u);
 }
 
